The test instrument always reports a latency of zero samples and draws every mark at the offset of its event, so no test can see how a host treats a plug-in that answers late.

Let the environment variable TARSEL_TEST_INSTRUMENT_LATENCY give a number of samples. The component should report that number as its latency, and its note, velocity and pedal marks should appear that many samples later, in a later block where needed. Values below zero count as zero, and values above 1000000 count as 1000000. Changing the active state discards marks still waiting. With the variable unset, output stays as today.

The component's getLatencySamples returns the constant 0, and process matches that answer. Each note or pedal point is clamped into the current block by the at lambda and written straight into left or right. There is no setting that makes the plug-in late, so a test that wants to check what a host does with a latent plug-in has nothing to load.

Two things have to change together. If only the reported number changed, the plug-in would claim a delay that its audio does not have, and a host that compensates correctly would look wrong. If only the marks moved, the plug-in would be late without saying so. A single value must therefore drive both getLatencySamples and the place where a mark lands.

An environment variable fits the way this plug-in is already steered, since print_on_entry reads its text with std::getenv and the slow-process setting is another such variable. A new Kind would be the other obvious route, but the kinds are declared in the shared header, and a fixed variant would offer only one latency. With a variable, a test can pick a delay shorter than its block, equal to it or several blocks long, and can combine it with any existing kind.

I read the variable once, when the object is constructed, and keep the result in a member. Reading it on every call would let the reported value and the drawn delay drift apart if the environment changed while the plug-in was running. It would also raise the question of what to do with marks already waiting under the old value. The consequence is that a test has to set the variable before it creates the instance.

The parsing uses std::atol, so text that is not a number gives 0. A negative number makes no sense as a latency, so it becomes 0. I also cap the value at 1000000 samples, which is about 20.8 seconds at 48000 Hz and far more than a test needs. The cap keeps the sum of an offset and the latency well inside int32 for any realistic block size.

The harder part is a mark whose delayed sample lies past the end of the block. The at lambda clamps to n - 1, so adding the latency before clamping would pile such marks onto the last sample, which is wrong. I clamp the event's own offset first, exactly as today, and only then add the latency. If the sum is still below n, the mark is drawn now. Otherwise it goes into a list together with its channel, its amount and the distance from the start of the next block.

A ring buffer of samples per channel would also work, but it would need sizing and clearing for the full latency even when no notes arrive. The marks are sparse impulses, so a short list of them is smaller and easier to follow. The list can allocate inside process, which a real-time plug-in should avoid. I accept that in a test plug-in, and with no latency the list never receives an entry, so the default path does not allocate.

Take a latency of 100, blocks of 64 samples and a note-on for pitch 60 at offset 10. The mark is 1 + 60 / 256, or 1.234375, and today it lands on sample 10 of the first block whatever the environment says. With the delay, its position is 110, so it waits with a distance of 46 and lands on sample 46 of the second block. With a latency of 200 the position is 210. The distance is then 146 at the start of the second block, 82 at the third and 18 at the fourth, where it is drawn on sample 18.

Waiting marks have to be handled before the new events of the block, because the new events may append to the same list. The pass either draws an entry or moves it forward with its distance reduced by n, and then shrinks the list to what is left. An entry whose distance equals n belongs to the first sample of the following block, so the comparison has to be mark.wait >= n. The distances are counted in samples, so blocks of varying length work too. If a later block has no second channel, an entry meant for that channel is dropped when it falls due, just as a velocity is skipped on a mono bus today.

The velocity and the pedal value must be delayed along with the note marks, because all of them share bus 0 and a test compares their positions. The three kinds of mark therefore go through one draw lambda. The kProgramParam assignment stays where it is, since it changes stored state and draws nothing. A note-on and a note-off for the same pitch at the same sample still cancel, because both are delayed by the same amount.

Marks left over from one run must not appear in the next. setActive already records the active state, so it is the natural place to empty the list, and I do that on both activation and deactivation. A host that stops and restarts the component then begins with silence on bus 0 until new marks fall due. The latency itself survives, because it belongs to the instance.

A test should pin down that getLatencySamples returns the number given, and that a mark lands at its offset plus that number, both within one block and across several. It should include the boundary where the delayed position equals the block length, which must give sample 0 of the next block. It should also check that a setActive call discards a waiting mark, and that -5 behaves like 0. With the variable unset the latency is 0, at never returns more than n - 1, and every mark is drawn in its own block, so tests that rely on the present positions should keep passing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "vst3/component.h"
 #include "vst3/view.h"
@@ -59,6 +60,19 @@
         std::fprintf(f, "%s %s\n", who, body);
         std::fclose(f);
     }
+}
+
+// When set to a number of samples, every component made afterwards reports that latency and draws
+// its marks that many samples late, as a plug-in that looks ahead does.
+constexpr const char* kLatencyVariable = "TARSEL_TEST_INSTRUMENT_LATENCY";
+constexpr int32 kMaxLatency = 1000000;
+
+// The latency the variable asks for, held between 0 and kMaxLatency. An unset variable, or a value
+// atol cannot read, gives 0.
+int32 latency_samples() {
+    const char* text = std::getenv(kLatencyVariable);
+    const long samples = text ? std::atol(text) : 0;
+    return samples < 0 ? 0 : samples > kMaxLatency ? kMaxLatency : int32(samples);
 }
 
 // Does nothing when the print variable is unset. An empty value still prints a bare newline.
@@ -506,6 +520,8 @@
         log_line(tag_, "setActive %d", state);
         // Records whether the component is active; nothing else in this file reads the flag.
         active_ = state != 0;
+        // Marks still waiting for their delayed sample belong to the run that ends here.
+        pending_.clear();
         return kResultOk;
     }
     tresult TARSEL_VST_CALL setState(IBStream* state) override {
@@ -560,7 +576,7 @@
         // Only 32-bit samples are accepted; process writes only the 32-bit channel buffers.
         return size == kSample32 ? kResultOk : kResultFalse;
     }
-    uint32 TARSEL_VST_CALL getLatencySamples() override { return 0; }
+    uint32 TARSEL_VST_CALL getLatencySamples() override { return uint32(latency_); }
     tresult TARSEL_VST_CALL setupProcessing(ProcessSetup& setup) override {
         // Counts every call, including failed ones, so kFlakySetup fails exactly on the second
         // call and succeeds on the first and on the third and later ones.
@@ -686,6 +702,16 @@
     // blocks once it is non-zero.
     int32 max_block_ = 0;
     bool active_ = false;
+    // Read once per object, so the reported latency and the drawn delay always agree.
+    const int32 latency_ = latency_samples();
+    // A mark whose delayed sample lies beyond the block that brought it.
+    struct PendingMark {
+        int channel;
+        // Samples from the start of the next block to the mark.
+        int32 wait;
+        float amount;
+    };
+    std::vector<PendingMark> pending_;
 };
 
 tresult Plugin::process(ProcessData& data) {
@@ -747,25 +773,43 @@
         }
     }
     AudioBusBuffers& main = data.outputs[0];
-    // The left channel carries note marks and the right channel carries velocities and pedal
-    // values. Both are null on a bus too narrow for them.
-    float* left = main.numChannels >= 1 ? main.channelBuffers32[0] : nullptr;
-    float* right = main.numChannels >= 2 ? main.channelBuffers32[1] : nullptr;
-    // Clamps an offset into the block. For example, with n = 64 an offset of 70 writes at sample
-    // 63 and an offset of -3 writes at sample 0.
+    // Channel 0 carries note marks and channel 1 carries velocities and pedal values. Either is
+    // null on a bus too narrow for it.
+    float* const marked[2] = {main.numChannels >= 1 ? main.channelBuffers32[0] : nullptr,
+                              main.numChannels >= 2 ? main.channelBuffers32[1] : nullptr};
+    // Marks held back by earlier blocks come first: those due in this block are drawn, and the
+    // others move n samples closer.
+    std::size_t kept = 0;
+    for (const PendingMark mark : pending_) {
+        if (mark.wait >= n)
+            pending_[kept++] = {mark.channel, mark.wait - n, mark.amount};
+        else if (marked[mark.channel])
+            marked[mark.channel][mark.wait] += mark.amount;
+    }
+    pending_.resize(kept);
+    // Clamps an offset into the block. For example, with n = 64 an offset of 70 gives sample 63
+    // and an offset of -3 gives sample 0.
     auto at = [n](int32 offset) { return offset < 0 ? 0 : offset >= n ? n - 1 : offset; };
+    // Adds a mark at its clamped offset plus the latency, or keeps it for a later block when that
+    // sample lies past the end of this one.
+    auto draw = [&](int channel, int32 offset, float amount) {
+        if (!marked[channel]) return;
+        const int32 s = at(offset) + latency_;
+        if (s < n)
+            marked[channel][s] += amount;
+        else
+            pending_.push_back({channel, s - n, amount});
+    };
     for (int32 i = 0; i < n_events; ++i) {
         Event e;
         if (data.inputEvents->getEvent(i, e) != kResultOk) continue;
-        const int32 s = at(e.sampleOffset);
         if (e.type == Event::kNoteOnEvent) {
-            // A note-on adds its pitch's mark at its clamped offset, and a note-off subtracts the
-            // same mark. An on and off for the same pitch at the same sample therefore cancel on
-            // the left channel.
-            if (left) left[s] += note_mark(e.noteOn.pitch);
-            if (right) right[s] += e.noteOn.velocity;
+            // A note-on adds its pitch's mark, and a note-off subtracts the same mark. An on and
+            // off for the same pitch at the same sample therefore cancel on channel 0.
+            draw(0, e.sampleOffset, note_mark(e.noteOn.pitch));
+            draw(1, e.sampleOffset, e.noteOn.velocity);
         } else if (e.type == Event::kNoteOffEvent) {
-            if (left) left[s] -= note_mark(e.noteOff.pitch);
+            draw(0, e.sampleOffset, -note_mark(e.noteOff.pitch));
         }
     }
     for (int32 q = 0; q < n_params; ++q) {
@@ -777,8 +821,8 @@
             ParamValue value = 0;
             if (queue->getPoint(p, offset, value) != kResultOk) continue;
             // The pedal adds 2 plus its value, so it can be told apart from velocities. A value of
-            // 1.0 adds 3.0 at its offset.
-            if (id == kPedalParam && right) right[at(offset)] += float(2.0 + value);
+            // 1.0 adds 3.0, delayed by the latency like every other mark.
+            if (id == kPedalParam) draw(1, offset, float(2.0 + value));
             // The program is stored in thousandths: a value of 0.042 becomes lround(42.0), which
             // is 42.
             if (id == kProgramParam) program_ = std::int32_t(std::lround(value * 1000.0));
